The getters for the flare, grooving, expansion, clincher, burring and bend databases in LocalSettingsData all return a shared_ptr to the same type. If one of them returns another database's field, the file still compiles, and callers silently work with the wrong allowances. Please make the build fail when one of these six getters returns a field that does not carry the getter's own name, and have the compiler error say which getter is wrong. The getters must keep their names, their return type and the objects they return today.

The six getters from FlareDBSettings to BendDBSettings each return one field of the live state, and all of them have the return type std::shared_ptr<Tools::FablicateDBSettings>. The fields behind them have that type as well. The link between a getter and its field therefore rests on nothing but the spelling inside each body, and the compiler has no reason to object when the spelling is wrong. WeldDBSettings just above has a type of its own, so returning a flare field there is already a type error.

The pairs are correct today, so this is about the next change to these lines and not about a wrong result now. A mistake here would be hard to notice. The object handed out would be a perfectly valid fabrication database, with entries for materials and diameters, just for the wrong operation. A cut length would then get the wrong allowance without any error. Someone who copies a getter to add a database and forgets to change the field name produces exactly that.

What the code offers for a check is its naming. For these six, the field name is the getter name with a small first letter: FlareDBSettings and flareDBSettings, BendDBSettings and bendDBSettings. If the compiler can see both names as text, it can compare them. I put that comparison in a small constexpr function, NamesField, next to S(), and let a static_assert in each getter call it.

To have the names as text and as code at once, I need the preprocessor's # operator, so the six getters come from one macro that takes the getter and the field. I would normally avoid a macro, but the obvious alternative does not solve the problem. A template that takes a pointer to member would shorten the bodies, yet Live<&Fields::bendDBSettings>() inside the burring getter would compile just as happily as the present mistake does. Checking that no field is used twice would catch a copied line but would miss two getters whose fields are swapped. Comparing names catches both.

I limit the macro to these six getters and leave the others as ordinary functions. The macro earns its place only where the type cannot tell the fields apart, and ordinary functions are easier to read and to search for. As far as I know, the remaining fields each have a type of their own, so the type check already covers them. The macro is undefined right after its last use, so it does not reach any later code.

Take a GroovingDBSettings that returns S().clincherDBSettings by mistake. Under the present lines it compiles, and the caller gets the clincher database. Under the new lines, both names are 18 characters long, so the length test passes, but the first letters differ: 'G' - 'A' is 6 and 'c' - 'a' is 2. NamesField returns false, and the build stops with "GroovingDBSettings must return the field of the same name". The correct pair, GroovingDBSettings and groovingDBSettings, gives 6 on both sides and the same remaining text, so it compiles and returns the same pointer as now.

The comparison has a few edges. Names of different length, such as BendDBSettings and burringDBSettings, fail before any character is compared. Empty names are refused first, so front() and substr(1) are never applied to an empty view. A getter name that itself starts with a small letter does not match, because the offset is taken from 'A' for the getter and from 'a' for the field. A misspelled getter name never gets that far, since the class declares no such member and the definition is rejected, and a misspelled field name fails at S().field.

For callers nothing changes at run time. The static_assert leaves no code behind, and each generated body is still a single return of the shared_ptr copy, null before a Load just as before. The only new dependency is the standard header string_view. I also add a sentence to the opening comment, because the naming is now a rule that the build enforces and not just a habit, and a person who renames a field should know that.

The check itself needs pinning down, since a comparison that always returned true would look fine. Two static_asserts beside NamesField do that: the clincher pair must match, and ClincherDBSettings with groovingDBSettings, which has the same length and the same ending, must not. A run-time test could also put a different object into each of the six fields through LocalSettingsState() and compare the pointers that the getters return. An existing test already sets the system colours through that function, so the approach would fit in there.

@@ -3,8 +3,12 @@
  * LocalSettingsData. Load, Save and the snapshots reach the same instance through
  * LocalSettingsState(), so a getter sees what they last put there. The fields start out null and a
  * test reset makes them null again, so callers must allow for null until Load has run.
+ * The fabrication databases share one type; each of their getters must bear its field's name with a
+ * capital first letter, and the build fails where the two names differ.
  */
 #include "application/settings/LocalSettingsState.h"
+
+#include <string_view>
 
 #include "halvex/application/settings/LocalSettingsData.h"
 #include "halvex/testing/ResetRegistry.h"
@@ -31,6 +35,19 @@
 
 namespace {
 Detail::LocalSettingsFields& S() { return Detail::LocalSettingsState(); }
+
+// Whether the field's name is the getter's name with a small first letter, as in BendDBSettings
+// and bendDBSettings. Only the first letter may differ, and only in its case.
+constexpr bool NamesField(std::string_view getter, std::string_view field) {
+  if (getter.empty() || getter.size() != field.size()) return false;
+  if (getter.front() - 'A' != field.front() - 'a') return false;
+  return getter.substr(1) == field.substr(1);
+}
+
+// The second pair has equal lengths and equal endings, so only the start of the names tells the
+// two apart.
+static_assert(NamesField("ClincherDBSettings", "clincherDBSettings"));
+static_assert(!NamesField("ClincherDBSettings", "groovingDBSettings"));
 }  // namespace
 
 // The getters return a shared_ptr copy. A caller that keeps one across a later Load still has a
@@ -65,19 +82,24 @@
   return S().filenameFormatSetting;
 }
 std::shared_ptr<Tools::WeldDBSettings> LocalSettingsData::WeldDBSettings() { return S().weldDBSettings; }
-std::shared_ptr<Tools::FablicateDBSettings> LocalSettingsData::FlareDBSettings() { return S().flareDBSettings; }
-std::shared_ptr<Tools::FablicateDBSettings> LocalSettingsData::GroovingDBSettings() {
-  return S().groovingDBSettings;
-}
-std::shared_ptr<Tools::FablicateDBSettings> LocalSettingsData::ExpansionDBSettings() {
-  return S().expansionDBSettings;
-}
-std::shared_ptr<Tools::FablicateDBSettings> LocalSettingsData::ClincherDBSettings() {
-  return S().clincherDBSettings;
-}
-std::shared_ptr<Tools::FablicateDBSettings> LocalSettingsData::BurringDBSettings() {
-  return S().burringDBSettings;
-}
-std::shared_ptr<Tools::FablicateDBSettings> LocalSettingsData::BendDBSettings() { return S().bendDBSettings; }
+
+// Defines the getter of one fabrication database. These fields share one type, so the compiler
+// alone would accept a getter that returns another database's field; comparing the names rejects
+// it. A macro is needed because the check uses each name both as code and as text.
+#define HALVEX_FABRICATION_DB_GETTER(getter, field)                         \
+  std::shared_ptr<Tools::FablicateDBSettings> LocalSettingsData::getter() { \
+    static_assert(NamesField(#getter, #field),                              \
+                  #getter " must return the field of the same name");       \
+    return S().field;                                                       \
+  }
+
+HALVEX_FABRICATION_DB_GETTER(FlareDBSettings, flareDBSettings)
+HALVEX_FABRICATION_DB_GETTER(GroovingDBSettings, groovingDBSettings)
+HALVEX_FABRICATION_DB_GETTER(ExpansionDBSettings, expansionDBSettings)
+HALVEX_FABRICATION_DB_GETTER(ClincherDBSettings, clincherDBSettings)
+HALVEX_FABRICATION_DB_GETTER(BurringDBSettings, burringDBSettings)
+HALVEX_FABRICATION_DB_GETTER(BendDBSettings, bendDBSettings)
+
+#undef HALVEX_FABRICATION_DB_GETTER
 
 }  // namespace Halvex::Application
